The goal list tests check what a tap chooses for one row: an own distance goal. Default goals, the other goal types, and rows whose section shifts when own goals appear or disappear are not covered, so a tap could hand the next session the wrong goal unnoticed. Please cover choosing own and default goals of each type in the list, including after a restart, after the last own goal is deleted, and after a new goal is dropped. Also check that going back while adding keeps a distance already picked and chooses nothing.

The check in the unit system case taps row 1 of section 0, compares `chosen` with the id of the 7 km workout and confirms that `setup` is on top again. That is a good check of a choice, because it looks at both the announced id and the navigation. It covers one row in one section, though, and the workout is an own distance goal that the test itself stored.

The restart case comes close to closing the gap. For each type it confirms two sections, the own title, one default and both stored counts, and then it only calls `tapBack()`. So the list is known to show the right rows for each type, but no tap on those rows is followed through. A list can draw its cells correctly and still resolve a tap to the wrong workout, since those are separate delegate calls.

The section numbers make this a real risk. The deletion case says that when the last own workout goes, its section goes too, and the defaults move up to section 0. The same index path therefore means an own workout at one moment and a default at the next. The list class has to translate index paths into its two arrays, and a slip in that translation would give the next session a goal the user did not tap.

I want one way to check a choice, used wherever a row is tapped for that purpose. `expectChoice` takes the list, the index path and the expected id, taps through the existing `tapRow`, and then makes the same two comparisons that the unit system case makes today. Passing the id rather than the workout keeps the helper simple, and the caller decides where the expected value comes from.

The handling of `chosen` needs some care. If the helper emptied the vector before tapping, it would hide an announcement sent while the list opened, and the present check would catch that one. So the helper compares the whole vector first and empties it only afterwards. A stray id from opening, adding or deleting then still fails the next comparison, and several choices can follow each other in one case.

The second helper, `tapDone`, replaces two copies of the same synthesized touch at 10 points in from the button's corner. The new cases need that touch as well, and a third copy would be awkward. It asserts that `doneButton` exists before dereferencing it. Calling `doneButtonTapped()` directly would be shorter, but in the two places that use a touch now it would give up the proof that the button can really be hit.

In the unit system case there are two defaults, of 21,097.5 m and 5,000 m, and the case fixes only their number, not their order. I do not want to guess that order. Each pass opens the list again, takes the workout at that row from `defaultWorkoutsArray` and expects its id from a tap on the same row of section 1. If taps in section 1 always resolved to the first default, the pass for row 1 would fail, whereas today nothing would notice.

For the section shift I prefer a case with a single default of 5,000 m, because its id is then known from the object the test stored and not from the list. With no own workouts there is one section, and a tap on row 0 of section 0 must give that id. After a 4,000 m own workout is stored and the list opened again, the same default sits at row 0 of section 1, and row 0 of section 0 must give the own workout instead.

Reopening is only half of it, because the shift also happens while the screen stays open. Tapping the plus gives two sections, and tapping Done at once drops the distance that is still zero, which returns the table to one section. A tap on row 0 of section 0 in that same list must choose the default. If the list kept an outdated idea of its sections, the ids would differ or the tap would choose nothing.

The deletion case offers the same situation by another path, so I extend it rather than write a similar one. At its end the own workouts are gone and the attempt to delete the default has been refused. Today the last statement only counts one stored default. With the default kept in `standard`, a tap on row 0 of section 0 must announce its id, so the case also shows that the open list still works after its rows have changed.

The restart case is the natural place for the other types, since it already has an own goal and a default for each of them. After the existing checks and `tapBack()`, I open the list once per section, because a choice leaves the screen. For type 3, for example, section 0 must hold a workout whose `isDefault()` is false and section 1 one whose flag is true, and each tap must announce the matching id. Checking the flag matters here because the expected ids come from the list's own arrays. `SCOPED_TRACE` names the type when a comparison inside the helper fails.

Leaving while adding needs its own check because it is easily confused with choosing: both end on the setup screen. I set 6,000 m through the picker callback and tap the back button without Done. The workout has a value, so the clearing of zero workouts must not touch it: one is stored, and the reopened list shows "6.00 km" in its first row. `chosen` must be empty at that point, and only a later tap on the row announces the goal.

That case calls `pickerViewDidChangeCurrentValue` directly instead of turning a wheel. The question there is what leaving does to a value already written, and the restart case turns the wheels for each type anyway. The back button is tapped for real through `tapBack()`, as leaving is the action under test.

These checks rest on the program's existing behaviour and call for no change in it. The list's header says that a tap chooses a workout for the next session and that workouts left at zero are removed, which is what the cases pin down. One assumption should be confirmed when they run: that neither the restart nor a deletion posts the selection notification by itself. That is probably so, and if it is not, the comparison of the whole `chosen` vector will show it.

@@ -104,6 +104,22 @@
     platform::ui::TouchSynthesizer(*window).tap(
         {rect.origin.x + 40, rect.origin.y + rect.size.height / 2});
     settle();
+  }
+
+  // Taps Done where the screen draws it, a little in from the button's upper left corner.
+  void tapDone(List& list) {
+    ASSERT_TRUE(list.doneButton);
+    platform::ui::TouchSynthesizer(*window).tap(
+        list.doneButton->convertPointToView({10, 10}, nullptr));
+    settle();
+  }
+  // Taps the row and expects that this workout alone was announced and the setup is shown again.
+  // The ids are emptied only after the comparison, so one announced before the tap fails it too.
+  void expectChoice(List& list, IndexPath p, const std::string& id) {
+    tapRow(list, p);
+    EXPECT_EQ(chosen, std::vector<std::string>{id});
+    EXPECT_EQ(navigation->topViewController(), setup);
+    chosen.clear();
   }
 
   std::unique_ptr<platform::ObserverToken> selections;
@@ -187,10 +203,16 @@
   EXPECT_TRUE(list->tableViewCanEditRowAtIndexPath(*list->tableView(), IndexPath::forRow(0, 0)));
   EXPECT_FALSE(list->tableViewCanEditRowAtIndexPath(*list->tableView(), IndexPath::forRow(0, 1)));
   // Choosing a row selects it for the next session and goes back to the setup.
-  tapRow(*list, IndexPath::forRow(1, 0));
   // Row 1 of section 0 is the 7 km workout, as its sort order puts it after the 3 km one.
-  EXPECT_EQ(chosen, std::vector<std::string>{own->objectId()});
-  EXPECT_EQ(navigation->topViewController(), setup);
+  expectChoice(*list, IndexPath::forRow(1, 0), own->objectId());
+  // Each default is chosen by its own row. Their order is not fixed here, so the expected workout
+  // is the one the list holds at that row.
+  for (int row = 0; row < 2; ++row) {
+    list = showList(0);
+    ASSERT_EQ(list->defaultWorkoutsArray->size(), 2u);
+    auto standard = list->defaultWorkoutsArray->at(row);
+    expectChoice(*list, IndexPath::forRow(row, 1), standard->objectId());
+  }
 }
 
 TEST_F(GoalScreensTest, AddingSetsUpANewWorkoutWithAnInlinePicker) {
@@ -226,9 +248,7 @@
   // Already stored before Done is tapped. That is why leaving early or a crash can leave a workout
   // in the store that has to be cleared away.
   EXPECT_EQ(storedCount(0), 1u);
-  platform::ui::TouchSynthesizer(*window).tap(
-      list->doneButton->convertPointToView({10, 10}, nullptr));
-  settle();
+  tapDone(*list);
   EXPECT_FALSE(list->addingWorkout);
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
   // The list still holds the button object after Done; being off the screen shows in its missing
@@ -310,7 +330,7 @@
 }
 
 TEST_F(GoalScreensTest, DeletingOwnWorkouts) {
-  stored(VXDatabaseWorkout::createDistanceWorkout(5000), true);
+  auto standard = stored(VXDatabaseWorkout::createDistanceWorkout(5000), true);
   stored(VXDatabaseWorkout::createDistanceWorkout(4000));
   auto list = showList(0);
   auto table = list->tableView();
@@ -336,6 +356,50 @@
       *table, platform::ui::TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 0));
   settle();
   EXPECT_EQ(storedCount(0, true), 1u);
+  // The open list resolves a tap by its new sections: row 0 of section 0 chooses the default.
+  expectChoice(*list, IndexPath::forRow(0, 0), standard->objectId());
+}
+
+// The defaults are section 0 while there is no own workout and section 1 otherwise. A tap has to
+// choose the default in both places, also when its section changes while the list is open.
+TEST_F(GoalScreensTest, ADefaultIsChosenInWhicheverSectionItStands) {
+  auto standard = stored(VXDatabaseWorkout::createDistanceWorkout(5000), true);
+  auto list = showList(0);
+  ASSERT_EQ(list->tableView()->numberOfSections(), 1);
+  expectChoice(*list, IndexPath::forRow(0, 0), standard->objectId());
+  // The plus moves the default to section 1. Done at once drops the zero workout and its section,
+  // so the default is back in section 0 of the same list.
+  list = showList(0);
+  tapBarItem(list->navigationItem()->rightBarButtonItem());
+  ASSERT_EQ(list->tableView()->numberOfSections(), 2);
+  tapDone(*list);
+  ASSERT_EQ(list->tableView()->numberOfSections(), 1);
+  expectChoice(*list, IndexPath::forRow(0, 0), standard->objectId());
+  auto own = stored(VXDatabaseWorkout::createDistanceWorkout(4000));
+  list = showList(0);
+  ASSERT_EQ(list->tableView()->numberOfSections(), 2);
+  expectChoice(*list, IndexPath::forRow(0, 1), standard->objectId());
+  list = showList(0);
+  expectChoice(*list, IndexPath::forRow(0, 0), own->objectId());
+}
+
+// Leaving and choosing both end on the setup screen, but only a tap on a row chooses.
+TEST_F(GoalScreensTest, GoingBackWhileAddingKeepsAPickedGoalWithoutChoosingIt) {
+  auto list = showList(0);
+  tapBarItem(list->navigationItem()->rightBarButtonItem());
+  ASSERT_TRUE(list->addingWorkout);
+  auto cell = std::dynamic_pointer_cast<VXDistancePickerCell>(
+      list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
+  ASSERT_TRUE(cell);
+  list->pickerViewDidChangeCurrentValue(*cell->pickerView(), 6000, 0);
+  tapBack();
+  EXPECT_EQ(navigation->topViewController(), setup);
+  EXPECT_TRUE(chosen.empty());
+  // The value is above zero, so the workout is no leftover to be cleared away.
+  EXPECT_EQ(storedCount(0), 1u);
+  list = showList(0);
+  ASSERT_EQ(titles(*list, 0), std::vector<std::string>{"6.00 km"});
+  expectChoice(*list, IndexPath::forRow(0, 0), list->ownWorkoutsArray->front()->objectId());
 }
 
 TEST_F(GoalScreensTest, PacePickerSpansFiveSecondsToAnHourPerUnit) {
@@ -405,9 +469,7 @@
         table->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
     ASSERT_TRUE(cell && cell->pickerView()) << c.type;
     c.turn(*cell->pickerView());
-    platform::ui::TouchSynthesizer(*window).tap(
-        list->doneButton->convertPointToView({10, 10}, nullptr));
-    settle();
+    tapDone(*list);
     // Stops the case before front() is called on an empty list.
     ASSERT_EQ(titles(*list, 0).size(), 1u) << c.type;
     added.push_back(titles(*list, 0).front());
@@ -428,6 +490,17 @@
     EXPECT_EQ(storedCount(c.type, false), 1u) << c.type;
     EXPECT_EQ(storedCount(c.type, true), 1u) << c.type;
     tapBack();
+    // The own goal and the default can both be chosen. Each needs a visit of its own, since a
+    // choice leaves the list.
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    for (int section = 0; section < 2; ++section) {
+      list = showList(c.type);
+      const auto& shown = section == 0 ? list->ownWorkoutsArray : list->defaultWorkoutsArray;
+      ASSERT_TRUE(shown && shown->size() == 1u);
+      auto workout = shown->front();
+      EXPECT_EQ(workout->isDefault(), section == 1);
+      expectChoice(*list, IndexPath::forRow(0, section), workout->objectId());
+    }
   }
 }
 
